When objectives are solved in priority order, the limit that keeps an earlier blend near its optimum can be wrong or too loose. Large terms that cancel lose the small ones, so the limit can exclude the point just reached. An objective given at a tiny scale is held by a row smaller than a solver's own tolerance. Objectives that cancel within a blend leave rounding residue as a coefficient, and a zero-weight objective still widens the blend's tolerance. Earlier blends should be held as tightly as the weighted objectives' tolerances say; rows of ordinary size should keep their scale.

The row that holds an earlier blend is the one thing that makes a later solve respect it. `holdObjective` evaluates the blend at `x`, adds a slack that is the larger of `absTol` and `relTol` times the absolute value, and passes the nonzero coefficients with that upper bound to `model.addRow`. The formula is sound, but four things feeding into it can make the row say something the caller did not ask for.

The first is the value itself. `valueAt` adds the products `group.coefs[j] * x[j]` one after another in plain double arithmetic. With coefficients 1, 1, -1 at the point 1e16, 1, 1e16, the second addition rounds the 1 away and the result is 0, although the true value is 1. With both tolerances at 1e-6 and no constant, the bound becomes 1e-6, so the row cuts off the very point it was computed from. The later solve could then be infeasible for no reason in the model.

I keep the running sum and collect what each addition rounds off in a second variable, `lost`, taking the error from whichever operand is smaller in magnitude. For the same input `lost` ends at 1 and the sum at 0, so `valueAt` returns 1 and the bound becomes 1.000001. Sorting the terms or using `long double` would be alternatives, but sorting needs a copy of the terms and `long double` depends on the platform. The compensated sum costs a few operations per column.

The second problem is scale. Solvers such as Clp accept a row when it is violated by no more than an absolute tolerance, probably left at the usual 1e-7 here. Take an objective 1e-9 times `x`, minimised to `x` = 10, with both tolerances set to 0. The present row is 1e-9 `x` <= 1e-8, and a violation of 1e-7 lets `x` go to about 110. The caller asked for no deterioration at all, yet the solver may call that point feasible.

Multiplying the whole row by a constant leaves its meaning unchanged and makes the tolerance small beside it. I use a power of two, because `std::ldexp` then changes only the exponent and neither the coefficients nor the bound pick up rounding. In the example the largest number in the row is 1e-8, `std::ilogb` gives -27, and the row becomes about 0.134 `x` <= 1.34. A violation of 1e-7 now moves `x` by less than 1e-6.

The scale has to consider the terms at `x` as well as the coefficients. A coefficient of 1e-9 on a column at 1e12 already gives a term of 1000. Scaling that row by its coefficient alone would push the activity to about 1e12, where doubles are spaced more widely than 1e-7, and a row with zero slack could become impossible to satisfy. So `rowScale` takes the maximum over the coefficients and the terms, and this row keeps its scale.

I scale upwards only, and only when that maximum is below 1e-3. Scaling a row of large numbers down would make the solver's absolute tolerance worth more in the objective's units, which loosens the hold instead of tightening it. The threshold also means that a row with ordinary numbers reaches `addRow` with the scale it has today. An empty blend has scale 0 and gets a shift of 0, which also avoids calling `std::ilogb` on zero.

Scaling up has one edge of its own. A caller may set a huge absolute tolerance to say that an objective need not be held, and multiplying that bound could overflow to infinity. I therefore cap the scaled bound at `COIN_DBL_MAX`, the constant whose negative the row already uses as its open lower side.

The third problem becomes more important once small rows are scaled. If one objective has 3 on a column with weight 0.1 and another of the same priority has -0.3 with weight 1, the coefficients should cancel, but the present `+=` leaves about 5.6e-17. Today that is a stray nonzero in the row and in the blended objective. Scaled up, it could become a real restriction on a column the blend does not involve.

I clear it where it arises. `blended` returns 0 when the sum is no larger than four machine epsilons times the larger of the two numbers added. In the example the limit is about 2.7e-16, so the residue goes. A fixed cutoff such as 1e-10 would be simpler, but it would delete whole objectives given at a small scale, the same case the scaling is meant to protect. The price is that a true difference at the level of the last bits, such as 1e16 against 1e16 minus 2, also counts as cancelled. The first objective of a group is added to 0, so its own coefficients are never cleared.

The fourth problem is the tolerances. A group takes the maximum of its members' `XPRS_OBJECTIVE_ABSTOL` and `XPRS_OBJECTIVE_RELTOL`, with 1e-6 for a member that sets none, and this includes members with weight 0. If the weighted objective asks for 0 and a zero-weight one is left at its defaults, the group still gets 1e-6. With an explicit absolute tolerance of 5 on the zero-weight member, the blend could deteriorate by 5 because of an objective that contributes nothing. Skipping the tolerance updates for weight 0 fixes this. The group is still created, so a priority with only such objectives keeps its place in the order. The engine takes the first group without further ado, so that matters.

Scaling does not override the caller's tolerances. With the default absolute tolerance of 1e-6, the objective 1e-9 times `x` may still let `x` rise by about 1000, because the slack is scaled together with the rest. A caller with tiny objectives still has to choose a matching absolute tolerance. What changes is that the choice is no longer drowned by the solver's own. The dual of a scaled row is divided by the same factor; I expect it is not reported for rows the engine adds, but that still has to be checked.

Tests can pin most of this down without running a solver, by building a group and a small `ColumnModel`, calling `holdObjective` and reading the row back. They should cover the cancelling sum with its bound of 1.000001, the 1e-9 objective with coefficient and bound both multiplied by 2^27, the column at 1e12 that keeps its scale, a row with coefficients around 1 that stays as it is, and a huge tolerance whose bound stays finite. For `objectiveGroups`, the 0.1 and 0.3 blend should give exactly 0, and a zero-weight member with tolerance 5 should leave the other member's tolerances in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace xprs_engine {
@@ -16,18 +17,39 @@
 constexpr double kDefaultAbsTol = 1e-6;
 constexpr double kDefaultRelTol = 1e-6;
 
+// A sum no larger than this times the numbers added is what rounding left of terms that cancel.
+constexpr double kCancelled = 4 * std::numeric_limits<double>::epsilon();
+
+// A row that holds a blend is scaled up when all its numbers are below this.
+constexpr double kLeastRowScale = 1e-3;
+
 template <typename Map, typename Value>
 Value controlOr(const Map& controls, int control, Value fallback) {
   auto it = controls.find(control);
   return it != controls.end() ? static_cast<Value>(it->second) : fallback;
 }
 
+// sum and term added for a blend: 0 when they cancel but for rounding, which would otherwise
+// leave a coefficient that the blend does not have.
+double blended(double sum, double term) {
+  const double total = sum + term;
+  const double largest = std::max(std::abs(sum), std::abs(term));
+  return std::abs(total) <= kCancelled * largest ? 0.0 : total;
+}
+
+// The blend at x, without its constant. What each addition rounds off is summed beside the total:
+// large terms that cancel would otherwise take the small ones with them, and the row that holds
+// the blend could cut off the very point that reached it.
 double valueAt(const ObjectiveGroup& group, const std::vector<double>& x) {
   double value = 0.0;
+  double lost = 0.0;
   for (std::size_t j = 0; j < group.coefs.size(); ++j) {
-    value += group.coefs[j] * x[j];
+    const double term = group.coefs[j] * x[j];
+    const double total = value + term;
+    lost += std::abs(value) >= std::abs(term) ? (value - total) + term : (term - total) + value;
+    value = total;
   }
-  return value;
+  return value + lost;
 }
 
 }  // namespace
@@ -42,11 +64,15 @@
     ObjectiveGroup& group = groups[priority];
     group.coefs.resize(model.columns.size(), 0.0);
     for (std::size_t j = 0; j < objective.coefs.size() && j < group.coefs.size(); ++j) {
-      group.coefs[j] += model.sense * weight * objective.coefs[j];
+      group.coefs[j] = blended(group.coefs[j], model.sense * weight * objective.coefs[j]);
     }
     group.constant -= model.sense * weight * objective.negatedConstant;
     if (k == 0) {
       group.quadraticWeight = model.sense * weight;
+    }
+    if (weight == 0.0) {
+      // No part of the blend: its tolerances, even the defaults, would only loosen the others'.
+      continue;
     }
     group.absTol = std::max(
         group.absTol, controlOr(objective.dblControls, XPRS_OBJECTIVE_ABSTOL, kDefaultAbsTol));
@@ -111,7 +137,31 @@
   useObjectiveTerms(model, stored, group);
 }
 
+namespace {
+
+// How large the numbers in the row that holds group get: its coefficients and its terms at x.
+double rowScale(const ObjectiveGroup& group, const std::vector<double>& x) {
+  double scale = 0.0;
+  for (std::size_t j = 0; j < group.coefs.size(); ++j) {
+    const double coef = std::abs(group.coefs[j]);
+    scale = std::max({scale, coef, coef * std::abs(x[j])});
+  }
+  return scale;
+}
+
+// The exponent of the power of two that scales the row that holds group. A solver meets a row
+// within an absolute tolerance, which can exceed every number in a row of tiny ones: such a row
+// is scaled until its largest number lies between 1 and 2. Other rows stay as they are: one of
+// large numbers, scaled down, would be held less tightly. A power of two rounds nothing.
+int rowShift(const ObjectiveGroup& group, const std::vector<double>& x) {
+  const double scale = rowScale(group, x);
+  return scale > 0.0 && scale < kLeastRowScale ? -std::ilogb(scale) : 0;
+}
+
+}  // namespace
+
 void holdObjective(ColumnModel& model, const ObjectiveGroup& group, const std::vector<double>& x) {
+  const int shift = rowShift(group, x);
   const double reached = valueAt(group, x);
   const double slack = std::max(group.absTol, group.relTol * std::abs(reached + group.constant));
   std::vector<int> cols;
@@ -119,10 +169,12 @@
   for (std::size_t j = 0; j < group.coefs.size(); ++j) {
     if (group.coefs[j] != 0.0) {
       cols.push_back(static_cast<int>(j));
-      coefs.push_back(group.coefs[j]);
+      coefs.push_back(std::ldexp(group.coefs[j], shift));
     }
   }
-  model.addRow(cols, coefs, -COIN_DBL_MAX, reached + slack);
+  // Scaled up, a huge tolerance can pass the largest double: the row then has no bound.
+  const double upper = std::min(std::ldexp(reached + slack, shift), COIN_DBL_MAX);
+  model.addRow(cols, coefs, -COIN_DBL_MAX, upper);
 }
 
 }  // namespace xprs_engine
